The contents dialog is meant to show its page titles and previews in the script the reader has chosen, simplified or traditional Chinese. The tests for the dialog store no script, so a dialog that ignored the choice would still pass. Please cover it: titles and previews as written, in simplified and in traditional, including after the highlight moves. With traditional chosen, the book's own titles should stay as written, a double-click should still reach the right page, and the window and its contents should agree. A machine without the conversion data should skip what needs it, not fail.

The dialog's header says that titles and previews are shown in the script the reader shows the book in, and the class keeps an `m_script` member for that. The tests never touch this. The helper that prepares the "novel" book writes a page number under `ConfigKeys::ReadingGroup` and stops there, so the dialog only ever runs with the default script, which is `AsWritten`.

The consequence is easy to state with a value. A chapter headed 第1章 标题 is listed as 第1章 标题 today, whether the dialog converts correctly, converts only the titles, or has lost the conversion altogether. With the stored script set to `Traditional`, the same row has to read 標題, and a dialog without conversion gives itself away at once.

The constructor takes a book and a parent and no script, so the dialog probably reads the choice from the settings when it is built. The tests therefore have to store the value under `ConfigKeys::ChineseScript` before they construct `BookContents`. That is also how a user's choice reaches it, so nothing artificial is needed.

The paged book from the fixture has chapter titles with 标题, which is simplified. That is enough to see a conversion to traditional, but a conversion to simplified would leave those titles as they are, and the case would prove nothing. I want a small book that mixes both: chapter 1 has 标题 and 头发, chapter 2 has 標題 and 頭髮. Each script setting then gives a different picture: mixed as written, all simplified, or all traditional.

That book gets a line before its first heading. The text before the first heading is known to form a page of its own, so the chapters sit at rows 1 and 2 and the page count is three. I check that count before reading titles by index. The stored page is 1, so the dialog opens on the first chapter and its preview is filled from the start.

For the expected values I could call `ChineseConverter::convert` on the book's titles and compare. That alone is weak, because if the converter returned its input unchanged, both sides would agree and the check would pass. So I keep that comparison for all the titles, which also covers the first page's title without my having to spell it out, and I add literal words for the two chapters.

The preview can be compared in full with literals. A preview reads on past the end of its page, up to 800 bytes, and ends with a line of six dots. This book is much shorter than that limit, so the preview of row 1 holds both chapters. With `Simplified` stored it should read 第1章 标题, 头发, 第2章 标题, 头发 and the dots, each on its own line. With `Traditional` stored, the same lines carry 標題 and 頭髮 in both chapters.

Moving the highlight to row 2 should then leave only the second chapter and the dots, still in the chosen script. This matters because the first preview belongs to the opening of the dialog and the later ones answer a row change. A conversion applied only once at the start would pass the first comparison and fail this one.

Conversion depends on OpenCC data, and the converter's contract is to return the text as written when that data cannot be loaded. On such a machine the simplified and traditional cases would fail for a reason that has nothing to do with the dialog. I ask `ChineseConverter::isAvailable` first and use `QSKIP` when the answer is no. The as-written case never asks, since it needs no data, so it runs everywhere. I put that decision in one helper that takes the stored value, because three tests need it.

The data table carries the stored setting as a string rather than the `TextScript::Script` enum. A string is what the settings file holds, it needs no metatype declaration for `QFETCH`, and `TextScript::fromSetting` turns it into the enum where the converter wants one.

A second risk is that showing converted titles leaks into the book object. Only what is shown may be converted, because everything stored, such as titles in bookmark keys, stays as written. I take a copy of `pageTitles` before the dialog exists, confirm that row 1 is shown differently from its original, double-click row 2, and compare the titles with the copy. The double-click must still give page 2 in the book and in the store, since the row index and not the converted text identifies the page. The stored script must also still be `Traditional`.

The last piece is the window. The page view and the dialog each have to arrive at the script, so they could disagree even if each were right in some setting. With "novel" opened at index 1 and `Traditional` stored, the page view should contain 標題1, and row 1 of the contents and its preview should contain the same word. After a double-click on row 3, the page box should show "4" and the view should contain 標題3, because the fixture numbers chapter titles one behind the page number.

I let a replaced `ModalSeam::execDialog` collect the title and preview text, and make the comparisons after it returns. A failing `QVERIFY` inside that function would not fit, because the macro returns without a value while the replacement has to return an int. It returns -1 for a dialog that is not a `BookContents` or lacks the five rows, and the run count is checked so that an action that opens nothing cannot pass.

I considered running the existing title and preview test once per script instead. Its book is simplified throughout and its expected preview comes from `pagePreview` unconverted, so it would need conditions in the middle of its checks. Separate cases keep that test as it is and make a failure name the script concerned. The only new dependency is the converter's header, and nothing changes in the program itself.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 
 #include "core/book/bookbrowser.h"
+#include "core/script/chineseconverter.h"
 #include "storedbook.h"
 #include "gui/dialogs/bookcontents.h"
 #include "messagecapture.h"
@@ -25,6 +26,14 @@
 QTextBrowser *preview(const QWidget &dialog)
 {
     return dialog.findChild<QTextBrowser *>(QStringLiteral("preview"));
+}
+
+// Whether text can be shown in the script that the setting `stored` names. A conversion needs its
+// OpenCC data, without which the converter gives the text back as written.
+bool canShowIn(const QString &stored)
+{
+    const TextScript::Script script = TextScript::fromSetting(stored);
+    return script == TextScript::AsWritten || ChineseConverter::isAvailable(script);
 }
 } // namespace
 
@@ -47,8 +56,12 @@
     void storedViewContentsKeyCloses();
     void noStoredKeyNoShortcut();
     void markupChapterPreviewsAsText();
+    void titlesAndPreviewsFollowTheScript_data();
+    void titlesAndPreviewsFollowTheScript();
+    void scriptLeavesTheBookAsWritten();
     void windowShowsChosenPage_data();
     void windowShowsChosenPage();
+    void windowAndContentsShareTheScript();
     void windowWithoutBookRowRunsNoDialog();
     void everyConnectionResolves();
 
@@ -64,6 +77,18 @@
         WindowFixture::setValue(ConfigKeys::ReadingGroup, QStringLiteral("novel"), page);
     }
 
+    // A three-page book "scripts", stored at page 1, with `script` stored as the script to show.
+    // Chapter 1 is written in simplified and chapter 2 in traditional characters, so that a
+    // conversion either way changes one of them.
+    void addTwoScriptBook(const QString &script)
+    {
+        m_fixture.addBook(
+            QStringLiteral("scripts"),
+            QByteArrayLiteral("序言 page-1\n第1章 标题\n头发\n第2章 標題\n頭髮\n"), true);
+        WindowFixture::setValue(ConfigKeys::ReadingGroup, QStringLiteral("scripts"), 1);
+        WindowFixture::setValue(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript, script);
+    }
+
     WindowFixture m_fixture;
 };
 
@@ -228,6 +253,70 @@
     // would be missing from toPlainText().
     tocList(dialog)->setCurrentRow(1);
     QCOMPARE(preview(dialog)->toPlainText(), QStringLiteral("第1章 起\n<b>bold</b>\n......\n"));
+}
+
+// `first` and `second` are the two chapters as shown, without the number in front of the title.
+void BookContentsTest::titlesAndPreviewsFollowTheScript_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString simplified = QStringLiteral("标题\n头发\n");
+    const QString traditional = QStringLiteral("標題\n頭髮\n");
+    QTest::newRow("as written") << ConfigKeys::ScriptAsWritten << simplified << traditional;
+    QTest::newRow("simplified") << ConfigKeys::ScriptSimplified << simplified << simplified;
+    QTest::newRow("traditional") << ConfigKeys::ScriptTraditional << traditional << traditional;
+}
+
+void BookContentsTest::titlesAndPreviewsFollowTheScript()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    if (!canShowIn(stored))
+        QSKIP("The OpenCC data for this script is missing");
+    addTwoScriptBook(stored);
+    StoredBook book(QStringLiteral("scripts"));
+    QCOMPARE(book.pageTitles.size(), 3);
+    BookContents dialog(&book, nullptr);
+
+    QListWidget *list = tocList(dialog);
+    QCOMPARE(list->count(), 3);
+    const TextScript::Script script = TextScript::fromSetting(stored);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->item(i)->text(), ChineseConverter::convert(book.pageTitles.at(i), script));
+    // The words themselves, so that a converter that does nothing cannot satisfy both sides.
+    QVERIFY(list->item(1)->text().contains(first.section('\n', 0, 0)));
+    QVERIFY(list->item(2)->text().contains(second.section('\n', 0, 0)));
+
+    // The preview of chapter 1 reads on into chapter 2; the one of chapter 2 is made anew when the
+    // highlight moves.
+    const QString lastPreview = QStringLiteral("第2章 ") + second + QStringLiteral("......\n");
+    QCOMPARE(preview(dialog)->toPlainText(), QStringLiteral("第1章 ") + first + lastPreview);
+    list->setCurrentRow(2);
+    QCOMPARE(preview(dialog)->toPlainText(), lastPreview);
+}
+
+// Only what is shown is converted: the book keeps its titles, and a converted row still leads to
+// its page.
+void BookContentsTest::scriptLeavesTheBookAsWritten()
+{
+    if (!canShowIn(ConfigKeys::ScriptTraditional))
+        QSKIP("The OpenCC data for this script is missing");
+    addTwoScriptBook(ConfigKeys::ScriptTraditional);
+    StoredBook book(QStringLiteral("scripts"));
+    QCOMPARE(book.pageTitles.size(), 3);
+    const QList<QString> titles = book.pageTitles;
+    BookContents dialog(&book, nullptr);
+    QListWidget *list = tocList(dialog);
+    QVERIFY(list->item(1)->text() != titles.at(1));
+
+    emit list->itemDoubleClicked(list->item(2));
+    QCOMPARE(book.pageTitles, titles);
+    QCOMPARE(book.currentPage, 2);
+    QCOMPARE(WindowFixture::value(ConfigKeys::ReadingGroup, QStringLiteral("scripts")).toInt(), 2);
+    QCOMPARE(WindowFixture::value(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript).toString(),
+             ConfigKeys::ScriptTraditional);
 }
 
 // The book opens at index 1, shown as "2". Double-clicking row 3 must lead to "4", while closing
@@ -272,6 +361,41 @@
     QVERIFY(window->findChild<TextContent *>()->toPlainText().contains(word));
 }
 
+// The page view and the contents opened from its window show the same chapter in the same script,
+// before and after a page is chosen.
+void BookContentsTest::windowAndContentsShareTheScript()
+{
+    if (!canShowIn(ConfigKeys::ScriptTraditional))
+        QSKIP("The OpenCC data for this script is missing");
+    addNovel(1);
+    WindowFixture::setValue(ConfigKeys::ReadingGroup, ConfigKeys::ChineseScript,
+                            ConfigKeys::ScriptTraditional);
+    int runs = 0;
+    QString title;
+    QString previewText;
+    ModalSeam::replacements.execDialog = [&](QDialog *dialog) {
+        ++runs;
+        QListWidget *list = tocList(*dialog);
+        if (qobject_cast<BookContents *>(dialog) == nullptr || !list || list->count() != 5)
+            return -1;
+        title = list->item(1)->text();
+        previewText = preview(*dialog)->toPlainText();
+        emit list->itemDoubleClicked(list->item(3));
+        return dialog->result();
+    };
+    auto window = WindowFixture::startWindow();
+    auto *view = window->findChild<TextContent *>();
+    QVERIFY(view);
+    // Titles are numbered by chapter, one behind the number of the page.
+    QVERIFY(view->toPlainText().contains(QStringLiteral("標題1")));
+    window->commands()->action(QStringLiteral("viewcontents"))->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(title.contains(QStringLiteral("標題1")));
+    QVERIFY(previewText.contains(QStringLiteral("標題1")));
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("4"));
+    QVERIFY(view->toPlainText().contains(QStringLiteral("標題3")));
+}
+
 // With an empty library the action is triggered all the same, and the dialog must not be run at
 // all.
 void BookContentsTest::windowWithoutBookRowRunsNoDialog()
